The picture tests accept a label as long as some one colour in its cell forms the glyph. A picture that swaps text and background colours, leaves a highlight out or loses graphics around a label would therefore still pass. Only one scale factor is compared pixel by pixel, and the upper limit of the scale setting is unchecked.

Please make the tests check the composed picture of screens with known contents: text and background colours, highlights, graphics around text, a taller screen, enlargement, the PNG's colours and the scale limit. What a person sees depends on all of these.

The weak point is the check inside the loop over the form's cells. It builds a map from colour to mask for each 8 x 8 cell and sets `found` when any of those masks equals the wanted glyph. The colour is bound in the loop but takes no part in the comparison. The check proves that a label is legible, not that it has the right colour.

An example shows the gap. For byte 41h, `glyph_for` gives the rows 41, 81, 42, 24, 18, 24, 42 and BE in hexadecimal. If a picture draws that glyph in colour 1 on a background of colour 9, the map holds the glyph under 1 and its complement under 9, and `found` becomes true. With the two colours exchanged, the present code gives the same answer. On a started screen the text colour is 9 and the background is 1, so only the second of these pictures is correct.

I do not want to repair this inside the form test itself. That test runs a real program whose labels have many colours, and the text dump it reads gives only characters. Writing the expected colours into it would copy the form's layout into the test. The test is good at showing that a real form stays readable, so I keep that check as strict as it is.

The better place for colours is a screen that the test draws itself. `OwnedScreen` gives a `VirtualScreen` with its own storage, and `compose` turns it into palette indexes without a child process or a PNG. The test then knows each colour because it has set it. The PNG encoding can be checked separately, so a failure points to the stage that caused it.

For the font I build one directly from `glyph_for`, so these tests do not depend on an installed console font. Each byte has its own pattern, because row 0 holds the index. The space has to be blank, as it is in an ordinary font, and so does byte 00h. Otherwise every empty cell would carry ink and the checks of untouched areas would mean little.

The first case writes "AB" in the starting colours, then changes the screen background to 4 and the text colour to 14 before it writes "C". With `glyph_on` the expected map for 'A' is its glyph under 9 and the complement under 1, and for 'C' it is the glyph under 14 and the complement under 4. Comparing whole maps rejects both swapped colours and any stray third colour. It also pins down that earlier text keeps the colour it was written in.

Graphics need their own case, since a pixel that is not ink must come from the pixel plane. I run the top edge of a rectangle in colour 12 at y 51 through text in row 6, which covers y 48 to 55. For 'A' at column 10, glyph row 3 is 24h, so pixel (82, 51) is ink and must be 9, while (80, 51) belongs to the edge and must be 12. Pixel (80, 50) is neither and must be 1. A pass over the whole picture then compares every pixel with the cell's colour or the pixel plane.

Highlights are less simple to state in exact numbers. The header promises that `toggle` inverts pixels and text and that the same call restores them, but it does not spell out the arithmetic. So I check the consequences: every pixel in the highlighted area changes, no pixel outside it does, the glyph can still be read, and a second `toggle` gives back the first picture. The area includes a blank cell on each side of the text, which catches a highlight that touches only written cells.

The size of the picture follows the number of rows, and a 25-row screen cannot show a fixed height of 200. A screen of 43 rows must give 640 x 344 pixels. I write "XYZ" from column 78 of the last row, so that 'X' and 'Y' fill the final two cells and 'Z' falls off the screen. This exercises the last index of the picture as well as its dimensions.

Enlargement currently has one pixel comparison, at scale 2, made through the program. For `scaled` a picture of 3 x 2 pixels with factors 2 and 3 is enough, because the different factors expose an exchange of the two axes. The complete expected vector is short enough to write out. For `png_dump` I compare scales 0, 1, 3 and `kMaxPngScale` with the unscaled picture. The middle scales would add a lot of pixels to decode and little information.

The PNG also needs a check of its own, because distinct indexes must stay distinct in the file. I encode all 16 indexes in one row and the reverse order in a second row. The test requires 16 different colours and the same colour for the same index in both rows. I leave the RGB values themselves out, since the palette table belongs to another header and copying it here would only duplicate it.

The existing scale test has a smaller weakness that matters once its comparison is shared. It asserts the size of `b` but not the size of `a`, although `a.at(x / 2, y / 4)` reads up to (639, 199). If the first picture fails to decode, `decode_png` returns an empty `Decoded`, and the loop reads outside an empty vector. Asserting 640 x 200 first turns that into an ordinary test failure. The comparison itself moves into `differing_pixels`, which the dump test uses with its own factors.

The setting's limit is the last gap. The table refuses 0 and `2x`, and the message for 0 says that the scale runs from 1 to 8, but neither value tests the upper end. With the present cases, a program that accepted 9 would pass. I expect 9 to exit with 125 and the same full message, and 8 to exit with 241 and an empty standard error. The accepted case names the font made here, so it does not need the default one.

The mask loop becomes `colour_masks`, which works for both `Picture` and `Decoded` because each has an `at(x, y)`. `shows_glyph` keeps the old question for the form and the highlight test, and the exact map comparison serves the cases with known colours. No check goes away, and the program itself does not change. The new expectations rest on what the headers declare; that the test target already links the code behind `OwnedScreen` is probable, but it still has to be checked in the build.

@@ -1,25 +1,32 @@
 // The screen as a person sees it: the PSF font reader over fonts made here,
-// the settings that name a font and a scale, and the composed picture of
-// real programs read back glyph by glyph against their text plane.
+// the settings that name a font and a scale, the composed picture of screens
+// drawn here, colour by colour, and that of real programs read back glyph by
+// glyph against their text plane.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "screen/cp437.h"
 #include "screen/font.h"
 #include "screen/picture.h"
+#include "screen/virtual_screen.h"
 #include "tests/support/run.h"
 
 namespace {
 
 using screen::Font;
 using screen::Glyph;
+using screen::OwnedScreen;
+using screen::Picture;
+using screen::VirtualScreen;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -28,6 +35,14 @@
 // complement.
 Glyph glyph_for(unsigned i) {
   return {static_cast<std::uint8_t>(i), 0x81, 0x42, 0x24, 0x18, 0x24, 0x42, static_cast<std::uint8_t>(~i)};
+}
+
+// A font of those glyphs in CP437 order, with 00h and the space blank.
+Font index_font() {
+  Font font;
+  for (unsigned b = 0; b < 256; ++b) font.glyphs[b] = glyph_for(b);
+  font.glyphs[0x00] = font.glyphs[0x20] = Glyph{};
+  return font;
 }
 
 void put_le32(std::string& s, std::uint32_t v) {
@@ -198,6 +213,42 @@
   return d;
 }
 
+// Where each colour is in the cell at `row`, `col`, as a glyph; the image is
+// a composed Picture or a Decoded file.
+template <typename Image>
+std::map<std::uint32_t, Glyph> colour_masks(const Image& image, unsigned row, unsigned col) {
+  std::map<std::uint32_t, Glyph> masks;
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) masks[image.at(col * 8 + x, row * 8 + y)][y] |= 0x80 >> x;
+  }
+  return masks;
+}
+
+// What colour_masks gives for `glyph` drawn in `text` on `background`.
+std::map<std::uint32_t, Glyph> glyph_on(const Glyph& glyph, std::uint32_t text, std::uint32_t background) {
+  Glyph rest{};
+  for (unsigned y = 0; y < 8; ++y) rest[y] = static_cast<std::uint8_t>(~glyph[y]);
+  return {{text, glyph}, {background, rest}};
+}
+
+// Whether the pixels of some one colour in the cell form exactly `want`.
+template <typename Image>
+bool shows_glyph(const Image& image, unsigned row, unsigned col, const Glyph& want) {
+  bool found = false;
+  for (const auto& [colour, mask] : colour_masks(image, row, col)) found = found || mask == want;
+  return found;
+}
+
+// How many pixels of `big` differ from the pixel of `plain` that they enlarge
+// by `sx` x `sy`.
+int differing_pixels(const Decoded& big, const Decoded& plain, unsigned sx, unsigned sy) {
+  int differ = 0;
+  for (unsigned y = 0; y < big.height; ++y) {
+    for (unsigned x = 0; x < big.width; ++x) differ += big.at(x, y) != plain.at(x / sx, y / sy);
+  }
+  return differ;
+}
+
 // The CP437 byte of each cell, from a UTF-8 text dump.
 std::vector<std::vector<std::uint8_t>> cells_of_dump(const std::string& dump) {
   std::map<char32_t, std::uint8_t> byte_of;
@@ -243,6 +294,85 @@
   }
 };
 
+TEST(Picture, TextHasTheColoursItWasWrittenIn) {
+  OwnedScreen owned;
+  VirtualScreen& scr = owned.screen();
+  scr.start();
+  scr.write_text(2, 5, "AB");
+  screen::Colours colours = scr.colours();
+  colours[static_cast<std::size_t>(screen::Role::screen_background)] = 4;
+  colours[static_cast<std::size_t>(screen::Role::text)] = 14;
+  scr.set_colours(colours);
+  scr.write_text(2, 7, "C");
+  const Picture picture = screen::compose(scr, index_font());
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  EXPECT_EQ(colour_masks(picture, 2, 5), glyph_on(glyph_for('A'), 9, 1));
+  EXPECT_EQ(colour_masks(picture, 2, 6), glyph_on(glyph_for('B'), 9, 1));
+  EXPECT_EQ(colour_masks(picture, 2, 7), glyph_on(glyph_for('C'), 14, 4));
+  EXPECT_EQ(colour_masks(picture, 2, 8).size(), 1u) << "the blank cell after the text";
+  EXPECT_EQ(picture.at(8 * 8, 2 * 8), 1);
+}
+
+TEST(Picture, GraphicsShowAroundTheGlyphs) {
+  const Font font = index_font();
+  OwnedScreen owned;
+  VirtualScreen& scr = owned.screen();
+  scr.start();
+  scr.write_text(6, 10, "AB");
+  scr.set_draw_colour(12);
+  scr.rectangle(40, 51, 400, 150);  // the top edge runs through the text
+  const Picture picture = screen::compose(scr, font);
+  EXPECT_EQ(picture.at(82, 51), 9) << "the glyph lies over the line";
+  EXPECT_EQ(picture.at(80, 51), 12) << "the line shows beside the glyph";
+  EXPECT_EQ(picture.at(80, 50), 1) << "the text's background";
+  int differ = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const screen::Cell& cell = scr.cell(y / 8, x / 8);
+      const bool ink = (font.glyphs[cell.ch][y % 8] & (0x80 >> (x % 8))) != 0;
+      differ += picture.at(x, y) != (ink ? cell.attr & 0x0F : scr.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(Picture, AHighlightInvertsItsCellsAndNoOthers) {
+  const Font font = index_font();
+  OwnedScreen owned;
+  VirtualScreen& scr = owned.screen();
+  scr.start();
+  scr.write_text(3, 10, "AB");
+  const Picture before = screen::compose(scr, font);
+  const screen::Area area = {3, 9, 4, 1};  // the text and a blank cell on each side
+  scr.toggle(area);
+  const Picture lit = screen::compose(scr, font);
+  int wrong = 0;
+  for (int y = 0; y < lit.height; ++y) {
+    for (int x = 0; x < lit.width; ++x) {
+      const bool inside = y / 8 == 3 && x / 8 >= 9 && x / 8 < 13;
+      wrong += (lit.at(x, y) != before.at(x, y)) != inside;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_glyph(lit, 3, 10, glyph_for('A')));
+  EXPECT_TRUE(shows_glyph(lit, 3, 11, glyph_for('B')));
+  scr.toggle(area);
+  EXPECT_TRUE(screen::compose(scr, font).index == before.index) << "the second toggle restores";
+}
+
+TEST(Picture, ATallerScreenIsDrawnToItsLastCell) {
+  OwnedScreen owned(43);
+  VirtualScreen& scr = owned.screen();
+  scr.start();
+  scr.write_text(42, 78, "XYZ");  // Z falls off the screen
+  const Picture picture = screen::compose(scr, index_font());
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 344);
+  EXPECT_EQ(colour_masks(picture, 42, 78), glyph_on(glyph_for('X'), 9, 1));
+  EXPECT_EQ(colour_masks(picture, 42, 79), glyph_on(glyph_for('Y'), 9, 1));
+}
+
 // Every glyph cell of the form, read back: in each cell whose text is not
 // blank, the pixels of one colour form exactly the font's glyph of the
 // cell's character, so each label is drawn whole and stands out from all
@@ -277,17 +407,65 @@
         const std::uint8_t ch = cells[row][col];
         const Glyph& want = font->glyphs[ch];
         if (want == Glyph{}) continue;
-        std::map<std::uint32_t, Glyph> masks;  // colour -> where it is in the cell
-        for (unsigned y = 0; y < 8; ++y) {
-          for (unsigned x = 0; x < 8; ++x) masks[png.at(col * 8 + x, row * 8 + y)][y] |= 0x80 >> x;
-        }
-        bool found = false;
-        for (const auto& [colour, mask] : masks) found = found || mask == want;
+        const bool found = shows_glyph(png, row, col, want);
         EXPECT_TRUE(found) << "cell " << row << ", " << col << " should show byte " << int{ch};
         ++read_back;
       }
     }
     EXPECT_GT(read_back, 300) << "the form's labels";
+  }
+}
+
+TEST(Picture, ScaledRepeatsPixelsAcrossAndDown) {
+  const Picture plain = {3, 2, {1, 2, 3, 4, 5, 6}};
+  const Picture big = screen::scaled(plain, 2, 3);
+  ASSERT_EQ(big.width, 6);
+  ASSERT_EQ(big.height, 6);
+  const std::vector<std::uint8_t> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                          4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(big.index, want);
+}
+
+TEST(Picture, ThePngKeepsThe16ColoursApart) {
+  Picture picture = {16, 2, {}};  // all indexes, then all in reverse
+  for (int i = 0; i < 16; ++i) picture.index.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 16; ++i) picture.index.push_back(static_cast<std::uint8_t>(15 - i));
+  const auto bytes = screen::png_of(picture);
+  ASSERT_TRUE(bytes) << screen::png_unavailable();
+  const Decoded png = decode_png(*bytes);
+  ASSERT_EQ(png.width, 16u);
+  ASSERT_EQ(png.height, 2u);
+  std::set<std::uint32_t> colours;
+  for (unsigned x = 0; x < 16; ++x) {
+    colours.insert(png.at(x, 0));
+    EXPECT_EQ(png.at(x, 0), png.at(15 - x, 1)) << "index " << x;
+  }
+  EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST(Picture, TheDumpIsTheComposedPictureAtItsScale) {
+  const Font font = index_font();
+  OwnedScreen owned;
+  VirtualScreen& scr = owned.screen();
+  scr.start();
+  scr.write_text(6, 10, "AB");
+  scr.set_draw_colour(12);
+  scr.rectangle(40, 51, 400, 150);
+  const auto composed = screen::png_of(screen::compose(scr, font));
+  ASSERT_TRUE(composed) << screen::png_unavailable();
+  const Decoded plain = decode_png(*composed);
+  ASSERT_EQ(plain.width, 640u);
+  ASSERT_EQ(plain.height, 200u);
+  for (const int scale : {0, 1, 3, screen::kMaxPngScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const unsigned sx = scale == 0 ? 1 : scale;
+    const unsigned sy = scale == 0 ? 1 : 2 * scale;
+    const auto bytes = screen::png_dump(scr, font, scale);
+    ASSERT_TRUE(bytes);
+    const Decoded png = decode_png(*bytes);
+    ASSERT_EQ(png.width, 640 * sx);
+    ASSERT_EQ(png.height, 200 * sy);
+    EXPECT_EQ(differing_pixels(png, plain, sx, sy), 0);
   }
 }
 
@@ -297,13 +475,11 @@
   ASSERT_EQ(scaled.run("key 27 1\n", {{"VSCREEN_PNG_SCALE", "2"}}).exit_code, 241);
   const Decoded a = decode_png(read_file(one.dir.file("screen.png")));
   const Decoded b = decode_png(read_file(scaled.dir.file("screen.png")));
+  ASSERT_EQ(a.width, 640u);
+  ASSERT_EQ(a.height, 200u);
   ASSERT_EQ(b.width, 1280u);
   ASSERT_EQ(b.height, 800u);
-  int differ = 0;
-  for (unsigned y = 0; y < b.height; ++y) {
-    for (unsigned x = 0; x < b.width; ++x) differ += b.at(x, y) != a.at(x / 2, y / 4);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(b, a, 2, 4), 0);
 }
 
 // The README's pictures are replayed from traces: the replay of a whole run
@@ -340,6 +516,8 @@
       {{{"VSCREEN_FONT", files.file("damaged.psf.gz")}}, 125, "the font " + files.file("damaged.psf.gz") + " is no font of 8 x 8 glyphs: its gzip data is damaged"},
       {{{"VSCREEN_PNG_SCALE", "0"}}, 125, "VSCREEN_PNG_SCALE=0: the scale must be a whole number from 1 to 8"},
       {{{"VSCREEN_PNG_SCALE", "2x"}}, 125, "VSCREEN_PNG_SCALE=2x: the scale must be"},
+      {{{"VSCREEN_PNG_SCALE", "9"}}, 125, "VSCREEN_PNG_SCALE=9: the scale must be a whole number from 1 to 8"},
+      {{{"VSCREEN_FONT", files.file("good.psf")}, {"VSCREEN_PNG_SCALE", "8"}}, 241, ""},
       {{{"VSCREEN_FONT", files.file("good.psf")}}, 241, ""},
   };
   for (const Case& c : cases) {
